The ArchiveExtractor tests say too little about which names remain when a listing ends early. A cut-off tar is checked with a single cut at 1100 bytes. The unfolding gzip archive is read only with a zero time limit, so nothing shows that the limit is what keeps the last name out. The test of the name bound measures only the length of the text, so wrong or reordered names would pass.

Please pin down the exact names for cuts at several places in a tar, for the unfolding archive with and without enough time, and for the bounded list. Random damage should also cover a tar whose entries are known to hold data.

The extractor promises one name per line, in archive order, and says that the first names count when an archive is too large to go through. Three tests deal with listings that end early: the cut-off tar, the gzip archive under a zero limit, and the archive with 50000 names. Each of them checks less than that promise, and an error in the names themselves could slip through.

The cut-off test keeps `whole.substr(0, 1100)` and expects the one name `folder/Bericht März.txt`. That is a single point in a format with several distinct places for a cut. A tar is a sequence of 512-byte blocks, a head followed by padded data, so a cut can fall right after a head, inside data, exactly between two entries, or inside a later head. I want one expectation for each of these.

To state those expectations I need an archive whose layout I know to the byte. `writeArchive` takes only a format and a filter, so the sizes of its entries are not chosen by the test. Python's `tarfile` already builds the unfolding archive here, with a `Zeros` object that supplies data of any length. Turning that script into `writeTar`, which takes a mode and a list of names with sizes, serves both the cuts and the unfolding archive.

For the cuts I choose `first` with 700 bytes, `second` with none and `third` with 10. The head of `first` fills bytes 0 to 511 and its data is padded to two blocks, so it ends at 1536. The head of `second` ends at 2048, the head of `third` at 2560, and the padded data of `third` at 3072. The zeros that end the archive come after that.

The rule is then simple: an entry is named once its head is whole, whether or not its data is there. A cut at 1000 lies inside the data of `first` and must give `first\n`. A cut at 2000 lies inside the head of `second` and must give the same, while a cut at 2048 must give `first\nsecond\n`. At 2560 the head of `third` is just complete, so all three names are due although none of its data is left.

I leave out a cut below 512 bytes. No head would be whole there, so the question would be which failure is reported, not which names remain. That probably falls under the same reason as any file that is no archive, but it is a separate matter and does not belong in a table of names.

The unfolding archive has a different weakness. With `mostSeconds` at 0 the test expects `first\nhuge\n`, and its comment credits the time limit for stopping there. Yet the same result would appear if the extractor always gave up on an entry of 64 MiB, or if it could not get past that entry at all. Nothing in the test separates these causes.

Reading the same file a second time with a generous limit separates them. With 0 seconds the text stays `first\nhuge\n`, and with 60 seconds it must be `first\nhuge\nlast\n`. I prefer 60 to the shipped `kMostSeconds` of 5 because this check is about the cause of the stop, and a slow or instrumented build should not decide the outcome. Unpacking 64 MiB of zeros should take far less than either. The class describes no limit on unfolded bytes, only one on processor time, so the full listing is the right expectation.

I also add an archive that begins with the large entry. Under a zero limit it should give `huge\n`, which shows that the entry being unpacked keeps its name even when no smaller entry comes before it. This follows from the present expectation, where `huge` is already listed although its data is never finished.

Three reads with chosen limits would repeat the opening of the file, the type lookup and the extraction, so a small helper, `textWithin`, does this. It returns the text, or the reason in brackets on failure, which is the convention `textIn` follows. The present `ASSERT_TRUE(found)` loses nothing by this, because a failure shows up as a mismatch that carries the reason. The helper passes only the last part of the path to `typeOfFile`, since that function expects a name without a slash.

One detail of the Python script has to survive the move. The archive is written with `compresslevel=1`, which leaves the packed zeros larger than a higher level would. That matters when the extractor is meant to stop partway through its input. `tarfile` accepts this option for gzip but not for a plain archive, so the script passes it only for the mode `w:gz`. The explicit USTAR format keeps each entry to one head block, and the offsets of the cuts depend on that.

For the name bound, the present checks require at least 4194304 bytes and at most 100 more. A text of the right length with names skipped, repeated or out of order would satisfy both. The names follow a fixed pattern, `n`, the number and 90 times `x`, so the test can rebuild the expected list until it is at least as long as the text and require that the list starts with the text. If the extractor stops after the first whole name that reaches the bound, which I infer from the 100 bytes of slack, the text is 43355 names long and has 4194325 bytes.

I use `starts_with` rather than equality because the two length checks do not say whether the last name is whole, and I don't want to assert more than the tests already establish. The comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of names. The two existing length checks stay as they are, because the prefix check alone would accept a text that is far too short.

Finally, the damage test gets one more archive, a plain tar from `writeTar` with 700 and 5000 bytes of data in two of its entries. Cuts and changed bytes can then fall where the extractor has to pass over contents of known length, and a damaged size can point past the end of the file. It takes the next seed after the formats, so their damage stays the same from run to run. The comment at the top of the file should describe the wider coverage and mention the new way of reading.

@@ -1,14 +1,20 @@
 /*
  * Tests ArchiveExtractor's listing of entry names as text across container formats and compression
- * filters, ISO images, names that are not UTF-8, and cut-off archives. It also covers compressed
- * single files, files that are no archive, a gzip stream that unfolds at length under a zero time
- * limit, the bound on name bytes and random damage. Files are built on disk in a temporary folder
- * with writeArchive or python3, then read through textIn, attributesIn and outcomeOfMangled.
+ * filters, ISO images, names that are not UTF-8, and archives cut off at several places. It also
+ * covers compressed single files, files that are no archive, a gzip stream that unfolds at length
+ * with and without the time for it, the bound on name bytes and random damage. Files are built on
+ * disk in a temporary folder with writeArchive or python3, then read through textIn, textWithin,
+ * attributesIn and outcomeOfMangled.
  */
 #include "extraction/media/ArchiveExtractor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "extraction/media/Extracted.h"
 #include "extraction/media/Samples.h"
@@ -48,6 +54,42 @@
     {"xar", "xar"},
 };
 
+// An entry of an archive from writeTar: its name, and how many zero bytes it holds.
+struct Entry {
+  std::string name;
+  std::size_t size = 0;
+};
+
+// mode is that of Python's tarfile: "w" for a plain archive, "w:gz" for one packed with gzip.
+void writeTar(const std::string& path, const std::string& mode, const std::vector<Entry>& entries) {
+  std::vector<std::string> arguments = {
+      "python3", "-c",
+      "import sys,tarfile\n"
+      "class Zeros:\n"
+      "  def read(self, count): return bytes(count)\n"
+      "more={'compresslevel':1} if sys.argv[2]=='w:gz' else {}\n"
+      "with tarfile.open(sys.argv[1],sys.argv[2],format=tarfile.USTAR_FORMAT,**more) as t:\n"
+      "  for name, size in zip(sys.argv[3::2],sys.argv[4::2]):\n"
+      "    i=tarfile.TarInfo(name); i.size=int(size); t.addfile(i,Zeros())\n",
+      path, mode};
+  for (const Entry& entry : entries) {
+    arguments.push_back(entry.name);
+    arguments.push_back(std::to_string(entry.size));
+  }
+  make(arguments);
+}
+
+// Like textIn, but with a time limit of the test's choice.
+std::string textWithin(const std::string& path, double mostSeconds) {
+  const ContentTypes types = shippedTypes();
+  ArchiveExtractor extractor(types, mostSeconds);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string name = std::filesystem::path(path).filename().string();
+  const auto found = extractor.extract(file.get(), types.typeOfFile(name));
+  if (!found) return "(" + found.error().reason + ")";
+  return found->text.value_or("(none)");
+}
+
 // Every format must give the same names and no attributes at all.
 TEST(ArchiveExtractor, NamesWhatIsInAnArchive) {
   const TemporaryFolder folder;
@@ -94,6 +136,31 @@
   EXPECT_EQ(textIn(folder / "cut.tar"), "folder/Bericht M\xc3\xa4rz.txt\n");
 }
 
+TEST(ArchiveExtractor, NamesEachEntryWhoseHeadStandsBeforeTheCut) {
+  const TemporaryFolder folder;
+  // Heads take 512 bytes, and data is padded to a multiple of that.
+  writeTar(folder / "whole.tar", "w", {{"first", 700}, {"second"}, {"third", 10}});
+  const std::string whole = readFile(folder / "whole.tar");
+  struct Cut {
+    std::size_t size;
+    const char* names;
+  };
+  constexpr Cut kCuts[] = {
+      {512, "first\n"},                   // right after the head of first
+      {1000, "first\n"},                  // within the data of first
+      {1536, "first\n"},                  // between first and second
+      {2000, "first\n"},                  // within the head of second
+      {2048, "first\nsecond\n"},          // between second and third
+      {2560, "first\nsecond\nthird\n"},   // right after the head of third
+      {3072, "first\nsecond\nthird\n"},   // before the zeros that end the archive
+  };
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.size);
+    writeFile(folder / "cut.tar", whole.substr(0, cut.size));
+    EXPECT_EQ(textIn(folder / "cut.tar"), cut.names);
+  }
+}
+
 TEST(ArchiveExtractor, FindsNoNamesInWhatIsOnlyPacked) {
   const TemporaryFolder folder;
   make({"python3", "-c", "import gzip,sys; gzip.open(sys.argv[1],'wb').write(b'words')",
@@ -116,23 +183,16 @@
 
 TEST(ArchiveExtractor, GoesOnWithTheFirstNamesOfAnArchiveThatUnfoldsWithoutEnd) {
   const TemporaryFolder folder;
-  // The archive holds first (empty), huge (64 MiB of zeros, 1 << 26) and last (empty).
-  make({"python3", "-c",
-        "import sys,tarfile\n"
-        "class Zeros:\n"
-        "  def read(self, count): return bytes(count)\n"
-        "with tarfile.open(sys.argv[1],'w:gz',compresslevel=1) as t:\n"
-        "  for name, size in (('first',0),('huge',1<<26),('last',0)):\n"
-        "    i=tarfile.TarInfo(name); i.size=size; t.addfile(i,Zeros())\n",
-        folder / "bomb.tgz"});
-  const ContentTypes types = shippedTypes();
-  // A time limit of zero makes the extractor stop while unpacking huge's data.
-  ArchiveExtractor extractor(types, /*mostSeconds=*/0);
-  const Descriptor file(::open((folder / "bomb.tgz").c_str(), O_RDONLY | O_CLOEXEC));
-  const auto found = extractor.extract(file.get(), types.typeOfFile("bomb.tgz"));
-  ASSERT_TRUE(found);
-  // The names read before stopping are kept: first and huge, but not last.
-  EXPECT_EQ(found->text, "first\nhuge\n");
+  // huge holds 64 MiB of zeros, the others nothing.
+  writeTar(folder / "bomb.tgz", "w:gz", {{"first"}, {"huge", 1 << 26}, {"last"}});
+  // A time limit of zero makes the extractor stop while unpacking huge's data. The names read
+  // before stopping are kept: first and huge, but not last.
+  EXPECT_EQ(textWithin(folder / "bomb.tgz", /*mostSeconds=*/0), "first\nhuge\n");
+  // With time enough it comes to last, so it is the limit that stops it above.
+  EXPECT_EQ(textWithin(folder / "bomb.tgz", /*mostSeconds=*/60), "first\nhuge\nlast\n");
+  // The name of what is being unpacked counts even when no other stands before it.
+  writeTar(folder / "early.tgz", "w:gz", {{"huge", 1 << 26}, {"last"}});
+  EXPECT_EQ(textWithin(folder / "early.tgz", /*mostSeconds=*/0), "huge\n");
 }
 
 TEST(ArchiveExtractor, BoundsHowManyNamesItTakes) {
@@ -149,6 +209,13 @@
   // runs over.
   EXPECT_GE(text.size(), kMostNameBytes);
   EXPECT_LE(text.size(), kMostNameBytes + 100);
+  // What it takes are the first names, in the order of the archive.
+  std::string names;
+  for (int i = 0; names.size() < text.size(); ++i) {
+    names += "n" + std::to_string(i) + std::string(90, 'x') + "\n";
+  }
+  // A bare truth value, since a failure would otherwise print megabytes.
+  EXPECT_TRUE(names.starts_with(text));
 }
 
 TEST(ArchiveExtractor, ComesToAnEndWithDamagedArchives) {
@@ -162,6 +229,9 @@
     writeArchive(path, format.format, format.filter);
     EXPECT_EQ(outcomeOfMangled(path, ++seed), "");
   }
+  // Here damage also falls on data of known length that the extractor has to pass over.
+  writeTar(folder / "data.tar", "w", {{"first", 700}, {"second"}, {"third", 5000}});
+  EXPECT_EQ(outcomeOfMangled(folder / "data.tar", ++seed), "");
 }
 
 }  // namespace
